TDiskImageWriter writes every sector of a drive image to the target file, including long blank stretches. The image of a mostly empty drive therefore takes as much room on the target volume as the whole drive, and time goes into storing zeros. Large blank areas should take no space where the target file system supports sparse files. The image must keep its full length and read back byte for byte as it does now. An image that is stopped or resumed must stay just as correct, and a volume that cannot leave gaps must still receive a complete image.

WriteImage hands each chunk it has read to WriteAllAt, at the offset given by k, the chunk index and the sector size p. Nothing looks at the content first, so a chunk of zeros costs the same write and the same disk blocks as a chunk of data. Raw images are the worst case for this, because unused space on a drive is often blank and the image has to cover all of it.

The format cannot change, since a raw image is simply the sectors in order. What can change is how the zeros are stored. A range of a file that has never been written reads back as zeros, and most Linux file systems allocate nothing for it. So I can skip the write for blank ranges and make sure that the file still has the right length.

There are two granularities to choose from. Testing only whole chunks would be the simplest, but a single used sector would then force out the entire chunk. Testing each sector would find the most blank space, but it could turn one chunk into many small writes and fragment the image. I settle on pieces of 64 KiB, aligned to file offsets and not to the start of the chunk, because the file system allocates by file offset. Neighbouring pieces that hold data are joined, so a chunk without a blank piece is still a single WriteAllAt call.

The length needs care. If a chunk ends in data, the last write already extends the file to the end of the chunk. If it ends in a blank piece, nothing has extended the file, so ftruncate has to move the end there. I do this after each such chunk and not once at the end of the image. A stop by the user keeps the partial file, and a resume works out its starting sector from the file size. If the length lagged behind, blank sectors already dealt with would be done again.

Take an image of 1000 blank sectors of 512 bytes, with 256 sectors to a chunk. Today there are four writes, 512000 bytes in total. With the new behaviour each of the four chunks is found blank, and ftruncate sets the length to 131072, 262144, 393216 and finally 512000. The file reads back the same, and no data is written for it. If sector 100 of that range holds a nonzero byte, the first 65536 bytes are written as data, and the second half of the first chunk stays a hole.

Resuming is where skipping could go wrong. The present code sets k to the number of whole sectors in the file and relies on writing a partial last sector again. With a 700-byte file and 512-byte sectors, k is 1 and 188 stray bytes lie past offset 512. If the next chunk is blank and I skip it, those bytes survive, and they may not be zeros. A hole is only correct where the file has no bytes yet.

I could cut the file back to k * p before the loop, but that adds a step that can fail and removes bytes before anything replaces them. It is simpler to remember that such a tail exists and write the first chunk in full, exactly as today. The tail is shorter than one sector whenever sectors are left to write, so the first chunk always covers it. Every later chunk then starts at the end of the file, where skipping is safe. When the file already holds all the sectors, k equals count, no chunk is left and the flag has no effect.

Some file systems may refuse to extend a file through ftruncate. In that case I write the whole chunk, zeros included, through WriteAllAt. This gives the complete image the user would get today, and if that write fails too, errno comes from a real write. The failure branch can therefore go on reporting strerror(errno). Where the driver accepts the extension but has no sparse files, it has to supply the zeros itself, so the content is still right and only the saving is lost.

The counting of bad sectors happens before the write and is not touched. Sectors that could not be read arrive as zeros, and they may now become part of a hole; they still read as zeros and are still added to BadSectors. What a caller can notice is that an image may occupy fewer blocks than its length suggests. The space for blank areas is not reserved in that case, which matters only to someone who later writes into the image.

Tests should compare the whole image with the source for a blank range, for data in only one half of a chunk, and for a range that ends blank, and they should check the exact file size each time. A resume from a file with a nonzero partial sector ahead of a blank area should show that the stray bytes are gone. A stop after a blank chunk should leave a file whose length includes that chunk. A check on allocated blocks is useful too, but only on a file system known to support holes.

@@ -25,10 +25,20 @@
 
 // A user who keeps typing taken names is asked again, but not forever.
 
+// Blank stretches of an image are left out of its file in pieces of this
+// many bytes, aligned in the file: smaller holes would only fragment it.
+constexpr int64_t kHoleBytes = 64 * 1024;
+
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// Whether the len bytes at p (at least one) are all zeros: the first is, and
+// each one equals the next.
+bool HoldsOnlyZeros(const uint8_t* p, size_t len) {
+  return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
 }
 
 bool ReadAt(int fd, int64_t at, uint8_t* p, size_t len) {
@@ -41,6 +51,27 @@
     at += r;
   }
   return true;
+}
+
+// Writes len bytes at the end of the file (at is its size), leaving holes for
+// the blank pieces; they read back as zeros. The file ends at at + len
+// afterwards, whatever the last piece held, so that a stopped image resumes
+// from there. False with errno set when a write failed.
+bool WriteWithHoles(int fd, int64_t at, const uint8_t* p, size_t len) {
+  const int64_t end = at + static_cast<int64_t>(len);
+  int64_t data = at;  // from here on nothing is written yet
+  for (int64_t pos = at; pos < end;) {
+    const int64_t next = std::min(end, (pos / kHoleBytes + 1) * kHoleBytes);
+    if (HoldsOnlyZeros(p + (pos - at), static_cast<size_t>(next - pos))) {
+      if (pos > data && !WriteAllAt(fd, data, p + (data - at), static_cast<size_t>(pos - data))) return false;
+      data = next;
+    }
+    pos = next;
+  }
+  if (data < end) return WriteAllAt(fd, data, p + (data - at), static_cast<size_t>(end - data));
+  if (::ftruncate(fd, end) == 0) return true;
+  // A file system that does not lengthen a file this way gets the zeros.
+  return WriteAllAt(fd, at, p, len);
 }
 
 // The drive and its range, checked: the range lies on the drive.
@@ -297,9 +328,11 @@
     return false;
   }
   int64_t k = 0;
+  bool tail = false;
   if (resume) {
     // Whole sectors already there; a partial last one is written again.
     k = std::min<int64_t>(st.st_size / p, count);
+    tail = st.st_size > k * p;
   }
   const int64_t start = image.FirstSector + k;
   const int64_t left = count - k;
@@ -326,7 +359,12 @@
     int64_t bad = General->FailedSectorTotal - before;
     if (got <= 0 && bad == 0) bad = n;
     BadSectors += std::min(bad, n);
-    if (!WriteAllAt(fd, (k + i * kChunkSectors) * p, buffer.data(), bytes)) {
+    // A hole is right only where the file has no bytes yet: the chunk that
+    // covers the partial sector of a resumed file is written in full.
+    const int64_t at = (k + i * kChunkSectors) * p;
+    const bool stored = i == 0 && tail ? WriteAllAt(fd, at, buffer.data(), bytes)
+                                       : WriteWithHoles(fd, at, buffer.data(), bytes);
+    if (!stored) {
       ok = false;
       CountFailed(target, std::strerror(errno));
       break;
